The Brahmic checks misjudge real text. Bengali words with ৎ after a vowel sign, such as হঠাৎ, are called malformed, and so is Marathi ॲंकर. U+0978 and Gujarati ૹ do not count as consonants. Scripts we do not write, such as Sinhala, are judged by a layout that is not theirs, and a stem ending in a space or a digit passes as ending in a consonant.

Judge only the six scripts we write, and classify these letters correctly. ৎ takes no vowel sign, length mark, nukta or virama, and a stem ending in it still does not end in a consonant.

The classifier rests on one assumption: every code point from 0x0900 to 0x0DFF sits in a 128-point block with a common layout, so the offset `c & 0x7F` tells its kind. That holds for most characters of the scripts the engines write, but not for all of them, and not for every block in that range. The few exceptions known today are spread over a switch in `consonant` and two special cases in `kind`, and several are missing.

The most harmful gap is Bengali ৎ, U+09CE. Its offset is 0x4E, which in Devanagari is a dependent vowel sign, so `kind` accepts it only after a consonant or a nukta. Take হঠাৎ. The first two letters have offsets 0x39 and 0x20 and are consonants, and the third character has offset 0x3E and is a vowel sign. Then ৎ arrives with `prev` equal to `Kind::VowelSign` and gets `Kind::Bad`, so the word is malformed. The Bengali engine fails on any word that `well_formed` rejects, so ordinary vocabulary is refused outright. The same happens to ৎ after an independent vowel or after a virama, as in ভর্ৎসনা.

Devanagari has a similar gap. ॲ is U+0972, at offset 0x72, and no rule covers it, so it comes out as `Kind::Other`. In ॲंकর's Marathi spelling, ॲंकर, the anusvara at offset 0x02 then finds neither a consonant, a vowel letter nor a vowel sign before it, and returns `Kind::Bad`. The letters from U+0973 to U+0977 are independent vowels too and share the problem. U+0978 and the Gujarati letter U+0AF9 are consonants that the switch omits, so a vowel sign after either of them is refused.

The remaining errors come from the range itself. The contract of `well_formed` names Devanagari, Bengali, Gujarati, Tamil, Telugu and Kannada, and says that text outside these blocks is not judged. Yet `in_blocks` also admits Gurmukhi, Oriya, Malayalam and Sinhala. Sinhala does not follow the layout at all: its letter U+0DC3 has offset 0x43, which reads as a vowel sign, so a word that opens with it is malformed. Separately, `consonant` never checks the block, and `ends_in_consonant` calls it directly. A space is 0x20 and the digit 5 is 0x35, both between 0x15 and 0x39, so a stem ending in either counts as ending in a consonant.

I could add one more `if` per letter, but the exceptions already live in two places, and that is how some came to be missed. I prefer a single constant table, `IRREGULAR`, of code point ranges with their kinds, consulted before the shared layout. The existing exceptions move into it unchanged, including Tamil aytham as a vowel letter and Telugu U+0C04 as `Kind::Bad`. A complete table per script would repeat the layout six times for a handful of differences, so the offset rule stays as the default.

A new function, `own_kind`, gives the kind a character has regardless of what precedes it, and `Kind::Other` where the previous character decides or the character is outside the six blocks. `kind` asks it first and applies the rules for dependent marks only when the answer is `Kind::Other`. `ends_in_consonant` compares the same answer with `Kind::Consonant`, so it gains the block check that is missing today. The rule for independent vowels moves there as well. Its offsets, 0x04 to 0x14, 0x60 and 0x61, overlap none of the rules for marks, so asking earlier changes no result.

ৎ needs care, because it is neither a full consonant nor a vowel. If it became `Kind::Consonant`, a vowel sign could attach to it and `ends_in_consonant` would return true, which would let an engine join an ending to it that no reader can attach. I therefore give it its own kind, `DeadConsonant`. It may follow anything, and because `after_consonant` does not include it, a virama or vowel sign after it remains bad, as does a nukta. A candrabindu, anusvara or visarga is accepted after it, as it is today when ৎ follows a consonant. One combination becomes stricter: the Bengali length mark U+09D7 directly after ৎ passes today, since ৎ is taken for a vowel sign, and will be refused.

Narrowing `in_blocks` to six blocks has consequences beyond `well_formed`. A Gurmukhi or Malayalam consonant no longer satisfies `ends_in_consonant`, which is right, since no engine has endings for those scripts. A Devanagari sign placed after such a letter becomes bad, because the letter is now `Kind::Other`. Also, `word_starts` promises a start at every independent vowel letter, and with ॲ classified as one it should honour that there too.

The caller most worth checking is the Kannada engine, which tests `ends_in_consonant` on the head of a compound. If that head can carry a trailing space, the test is true today for the wrong reason and will turn false. I believe that is the correct answer, but the engine's compound cases should be run with this in mind.

Tests should pin `well_formed` as true for হঠাৎ, ভর্ৎসনা, ॲंकर and a Sinhala word, and as false for ৎ followed by a vowel sign or a virama. `ends_in_consonant` should be false for a text ending in ৎ, a space or a digit, and true for ૹ and U+0978. Tamil aytham and Telugu U+0C04 deserve a case each, since their handling moves while their results must not.

@@ -7,32 +7,53 @@
 namespace velnor::brahmic {
 namespace {
 
-enum class Kind { Other, Consonant, Nukta, VowelLetter, VowelSign, Virama, Modifier, Bad };
+enum class Kind { Other, Consonant, DeadConsonant, Nukta, VowelLetter, VowelSign, Virama, Modifier, Bad };
 
-// Every Brahmic block of Unicode has the same layout: the offset of a code
-// point inside its 128-point block tells its kind.
-bool in_blocks(char32_t c) noexcept { return c >= 0x0900 && c <= 0x0DFF; }
-
-bool consonant(char32_t c) noexcept {
-    const char32_t o = c & 0x7F;
-    if (o >= 0x15 && o <= 0x39) return true;
-    switch (c) {
-        case 0x0958: case 0x0959: case 0x095A: case 0x095B: case 0x095C: case 0x095D: case 0x095E: case 0x095F:
-        case 0x0979: case 0x097A: case 0x097B: case 0x097C: case 0x097D: case 0x097E: case 0x097F:
-        case 0x09DC: case 0x09DD: case 0x09DF: case 0x0C58: case 0x0C59: case 0x0C5A: case 0x0CDE:
+// The blocks of the scripts the engines write: Devanagari, Bengali, Gujarati,
+// Tamil, Telugu and Kannada.
+bool in_blocks(char32_t c) noexcept {
+    switch (c & ~char32_t{0x7F}) {
+        case 0x0900: case 0x0980: case 0x0A80: case 0x0B80: case 0x0C00: case 0x0C80:
             return true;
         default:
             return false;
     }
 }
 
+// These blocks share one layout: the offset of a code point inside its
+// 128-point block tells its kind. The characters below depart from it.
+struct Irregular { char32_t first, last; Kind kind; };
+constexpr Irregular IRREGULAR[] = {
+    {0x0958, 0x095F, Kind::Consonant},      // Devanagari letters with a nukta built in
+    {0x0972, 0x0977, Kind::VowelLetter},    // Devanagari candra a (Marathi ॲप) and the vowels after it
+    {0x0978, 0x097F, Kind::Consonant},      // Devanagari letters of Marwari, Sindhi and others
+    {0x09CE, 0x09CE, Kind::DeadConsonant},  // Bengali khanda ta (হঠাৎ), which carries no vowel
+    {0x09DC, 0x09DD, Kind::Consonant},
+    {0x09DF, 0x09DF, Kind::Consonant},
+    {0x0AF9, 0x0AF9, Kind::Consonant},      // Gujarati zha
+    {0x0B83, 0x0B83, Kind::VowelLetter},    // Tamil aytham is a letter of its own
+    {0x0C04, 0x0C04, Kind::Bad},            // Telugu's archaic anusvara above spells no modern word
+    {0x0C58, 0x0C5A, Kind::Consonant},
+    {0x0CDE, 0x0CDE, Kind::Consonant},
+};
+
+// The kind a character has whatever stands before it; Other where that
+// decides, and outside the blocks.
+Kind own_kind(char32_t c) noexcept {
+    if (!in_blocks(c)) return Kind::Other;
+    for (const Irregular& r : IRREGULAR)
+        if (c >= r.first && c <= r.last) return r.kind;
+    const char32_t o = c & 0x7F;
+    if (o >= 0x15 && o <= 0x39) return Kind::Consonant;
+    if ((o >= 0x04 && o <= 0x14) || o == 0x60 || o == 0x61) return Kind::VowelLetter;
+    return Kind::Other;
+}
+
 Kind kind(char32_t c, Kind prev) noexcept {
     if (!in_blocks(c)) return Kind::Other;
-    if (consonant(c)) return Kind::Consonant;
+    if (const Kind own = own_kind(c); own != Kind::Other) return own;
     const char32_t o = c & 0x7F;
     const bool after_consonant = prev == Kind::Consonant || prev == Kind::Nukta;
-    if (c == 0x0B83) return Kind::VowelLetter;  // Tamil aytham is a letter of its own
-    if (c == 0x0C04) return Kind::Bad;           // Telugu's archaic anusvara above spells no modern word
     if (o == 0x3C) return prev == Kind::Consonant ? Kind::Nukta : Kind::Bad;
     if (o == 0x4D) return after_consonant ? Kind::Virama : Kind::Bad;
     // Length marks, which complete a vowel sign; in Devanagari the same
@@ -43,8 +64,9 @@
         (c >= 0x0955 && c <= 0x0957))
         return after_consonant ? Kind::VowelSign : Kind::Bad;
     if (o <= 0x03)
-        return after_consonant || prev == Kind::VowelLetter || prev == Kind::VowelSign ? Kind::Modifier : Kind::Bad;
-    if ((o >= 0x04 && o <= 0x14) || o == 0x60 || o == 0x61) return Kind::VowelLetter;
+        return after_consonant || prev == Kind::DeadConsonant || prev == Kind::VowelLetter || prev == Kind::VowelSign
+                   ? Kind::Modifier
+                   : Kind::Bad;
     // Any other mark of these blocks (the Gujarati nuktas above, sukun)
     // sits on a consonant.
     const auto cat = unicode::category(c);
@@ -68,7 +90,7 @@
     if (text.empty()) return false;
     const char32_t c = utf8::last(text);
     if (in_blocks(c) && (c & 0x7F) == 0x3C) return well_formed(text);
-    return consonant(c);
+    return own_kind(c) == Kind::Consonant;
 }
 
 std::vector<std::size_t> word_starts(std::string_view word, bool virama_joins) {
